A billboard enlarged so far that one texture column covers its whole width on screen can paint a visible texel where that column is transparent, tinting pixels that should stay untouched. Such rows should show the column that really lies under them, or nothing.

BillboardRowPixels narrows a row to the pixels over the texels [*first, *last), but only when b._du is above 0. When the 16.16 step truncates to 0, every pixel of the row has the same column, b._u0 >> 16, and the row keeps its full width from b._xStart to b._xEnd even if that column lies outside the span. BillboardRowTexels then clamps the column to uLow and uHigh, which are the first and last texels of the visible span. A transparent column is therefore replaced by the nearest one that shows.

Take a texture two texels wide, the left one transparent and the right one opaque, on a billboard 200000 pixels wide whose left edge is at screen x = -50000. The step is 2 / 200000 * 65536, about 0.66, so _du is 0. At pixel 0, _u0 is about 32768, which is column 0. The span is [1, 2), so the clamp moves 32768 to 65536 and the whole row is painted with the opaque texel. With the fix, column 0 is below *first, so *end becomes *start and the row has no pixels. If the left edge is at -150000 instead, _u0 is about 98304, which is column 1, and the row is drawn as it is today.

I make the decision in BillboardRowPixels because that is where a row's pixels are already matched to its span, and an empty range is already how it reports a row with no visible texels. Merely widening the clamp in BillboardRowTexels would pick the right texel, but it would still shade and blend a full row that changes nothing. I widen it as well, to the whole texture row, so that it only guards against rounding and can no longer swap in a different texel. Both places hold the column to the last texel, so a _u0 rounded up to the texture's width still counts as the last column.

For a positive step the pixel range is computed as before, and its columns already lie inside the span, so the wider clamp picks the same texels. A test should draw the two-texel texture at such a size, once with the transparent half over the view, expecting the background unchanged, and once with the opaque half.

@@ -140,6 +140,13 @@
     if (b._du > 0) {
         *start = std::max(b._xStart, PixelAtColumn(b, *first));
         *end = std::min(b._xEnd, PixelAtColumn(b, *last));
+    } else {
+        // Less than 1/65536 of a texel per pixel: every pixel shows the first one's column, which
+        // may be one that the row leaves clear.
+        const int64_t column = std::clamp(b._u0 >> 16, int64_t(0), int64_t(b._texture->_file._width) - 1);
+        if (column < int64_t(*first) || column >= int64_t(*last)) {
+            *end = *start;
+        }
     }
 }
 
@@ -297,13 +304,15 @@
     const uint32_t* texels = t._pixels.data() + size_t(textureRow) * t._width;
     const int64_t du = b._du, u = b._u0 + int64_t(*start - b._xStart) * du;
     if (count < int32_t(last - first) || du <= 0) {
-        // Fewer pixels than texels: each pixel's texel picked, then shaded.
+        // Fewer pixels than texels, or one column under them all: each pixel's texel picked, then
+        // shaded. Columns are held within the texture's row against rounding, not within
+        // [first, last): that would put a texel that shows in the place of a clear one.
         if (band._gathered.size() < size_t(count)) {
             band._gathered.resize(size_t(count));
         }
-        const int64_t uLow = int64_t(first) << 16, uHigh = int64_t(last - 1) << 16;
+        const int64_t uHigh = int64_t(t._width - 1) << 16;
         for (int32_t k = 0; k < count; ++k) {
-            band._gathered[size_t(k)] = texels[std::clamp(u + k * du, uLow, uHigh) >> 16];
+            band._gathered[size_t(k)] = texels[std::clamp(u + k * du, int64_t(0), uHigh) >> 16];
         }
         ShadeTexels(b, band._gathered.data(), uint32_t(count), out);
         return true;
